The single-instance tests do not cover several promises the lock makes. Please check that a start which is killed leaves nothing that makes the next one ask, and that copies in separate runtime directories, or under separate names, do not count as each other. Also check that a copy still waiting for the user's answer holds nothing until it goes on, and that it then holds the lock even if the first copy has ended meanwhile. The lock file test also leaves XDG_RUNTIME_DIR pointing at a deleted directory; the old value should be back after each test that changes it.

The header of SingleInstance makes a stronger promise than these tests check. It says the kernel releases the lock when the process ends, however it ends, and that a later copy calls Hold only once the user has chosen to go on. The present tests end a helper by closing its standard input, which is the polite way out. They say nothing about a helper that dies abruptly, and nothing about the time between finding another copy and deciding what to do.

The abrupt death matters most to a user. If the lock were ever changed to depend on a cleanup step, such as deleting the file in a destructor, a crash would leave the program asking about a copy that no longer exists. A polite end would run that cleanup and hide the mistake. Only a process that gets no chance to clean up can tell the two designs apart, so the helper has to be killed from outside.

For that I give Start a Kill method beside End. It calls QProcess::kill and then waits up to 10 s, the same limit that ExitCode already uses. I do not fold this into End with a parameter, because End is the orderly path and the destructor should keep using it. Once a helper has been killed and has finished, its state is NotRunning, so the End call in the destructor returns at once.

The new case runs like this. The first helper starts with the answer "-" and prints the single line "running". After Kill, its exitStatus is QProcess::CrashExit, which I check so that the case cannot quietly turn into another orderly end. The next helper gets the answer "no" in the same directory, and its output must again be just "running". If the lock had survived, the question would appear in that output instead and the comparison would fail.

The second process case is about separation by directory. One helper runs in one temporary directory, and another starts in a second directory with the answer "no". Both must print only "running". Choosing "no" makes a false alarm visible, since a start that was asked would refuse to go on. This pins down that the lock belongs to the runtime directory, so one user's copy does not make another user's start ask.

The waiting copy is easier to examine inside one process, because the interesting moment lies between the constructor and Hold. A helper process would have to pause at its question, and that would need a new protocol between the test and the helper. The header offers both steps separately, so the test can create the objects directly and place the end of the first copy exactly where it wants it. A std::unique_ptr does this well, because reset destroys the first holder while the other objects stay alive.

In that case the first object takes the lock and the asked object reports AlreadyRunning as true. After first.reset(), a third object made in an inner scope must report false, because the asked copy has not called Hold. The scope then ends and releases that third lock. When asked.Hold() follows, an object made later must report true. This covers the user who answers yes after the original copy has already closed.

Between those steps I also check that asked.AlreadyRunning() is still true after the first copy has gone. The header describes the value as what was the case when the object was made, and the getter just returns a stored flag. A caller may show its question on the strength of that value, so it should not change while the question is open. The check costs one line and sits where the distinction actually arises.

The last case uses two names in one directory. The copy under the second name must not see the first one's lock, so AlreadyRunning is false for it. A further copy under the first name must still report true while both are held. Without that second half, a lock that never detected anything would pass the case. Neutral names are enough here, since only the difference between them matters.

More tests inside this process make an existing habit worth fixing. The lock file test calls qputenv for XDG_RUNTIME_DIR and does not put the old value back. If the variable is /run/user/1000 beforehand, it names the temporary directory afterwards, and QTemporaryDir deletes that directory when the test function returns. Anything that runs later in the process and reads the variable then gets a path that does not exist.

I could repeat qputenv in each new test, or save and restore the value in init and cleanup slots. The first multiplies the leak, and the second would also touch tests that only hand a directory to helper processes. A small class derived from QTemporaryDir fits better. It saves the value in a member initialised before the constructor body runs, sets the variable there, and restores it in its destructor. With /run/user/1000 beforehand, that value is back afterwards; if the variable was unset, qgetenv gives a null QByteArray and the destructor unsets it again. Because it is a QTemporaryDir, the existing comparison with runtime.filePath stays as it is.

Destruction order needs a moment's care. In each of these tests the directory object is declared before the SingleInstance objects, so the locks are released first, then the variable is restored, and the directory is deleted last. A failing QVERIFY returns early from the test function, and the same order still applies, so one failure does not disturb the tests after it. None of this needs a change in SingleInstance or the helper: the expectations follow from the header's description, and the process cases use the answers "-" and "no" in the way the existing starts do.

@@ -1,5 +1,6 @@
 // Two processes and the lock: a second start asks; No ends it with exit code 1, Yes runs beside the
-// first and holds the lock too, so a later start still asks after the first has ended.
+// first and holds the lock too, so a later start still asks after the first has ended. A killed start
+// leaves no lock behind, and copies in another runtime directory or under another name do not count.
 #include "platform/SingleInstance.h"
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +51,12 @@
         process.waitForFinished(10000);
         return process.exitCode();
     }
+    // Ends the helper without any chance to clean up, as a crash would.
+    void Kill()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     void End()
     {
         if (process.state() == QProcess::NotRunning)
@@ -62,6 +69,27 @@
 
     QProcess process;
     QString text;
+};
+
+// The name under which the copies made inside this process share a lock.
+const QString program = QStringLiteral("Some_program");
+
+// A fresh directory that XDG_RUNTIME_DIR of this process, which LockPath reads, names for as long as
+// the object lives; afterwards the variable is as it was before.
+class OwnRuntimeDir : public QTemporaryDir
+{
+public:
+    OwnRuntimeDir() { qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit()); }
+    ~OwnRuntimeDir()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before);
+    }
+
+private:
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
 };
 } // namespace
 
@@ -98,11 +126,33 @@
         QCOMPARE(alone.Output(), QStringList{QStringLiteral("running")});
     }
 
+    void killedStartLeavesNoLock()
+    {
+        QTemporaryDir runtime;
+        Start first(runtime.path(), QStringLiteral("-"));
+        QCOMPARE(first.Output(), QStringList{QStringLiteral("running")});
+        first.Kill();
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+
+        // The kernel has released the lock, whatever is left in the directory.
+        Start next(runtime.path(), QStringLiteral("no"));
+        QCOMPARE(next.Output(), QStringList{QStringLiteral("running")});
+    }
+
+    void otherRuntimeDirectoryHasItsOwnLock()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        Start first(runtime.path(), QStringLiteral("-"));
+        QCOMPARE(first.Output(), QStringList{QStringLiteral("running")});
+        // The first start still runs, but its lock lies in the other directory.
+        Start elsewhere(otherRuntime.path(), QStringLiteral("no"));
+        QCOMPARE(elsewhere.Output(), QStringList{QStringLiteral("running")});
+    }
+
     void lockFileLivesInTheRuntimeDirectory()
     {
-        QTemporaryDir runtime;
-        // Sets the variable in this process, which LockPath reads.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        OwnRuntimeDir runtime;
         QCOMPARE(SingleInstance::LockPath(QStringLiteral("Pogoda_nastroika")),
                  runtime.filePath(QStringLiteral("Pogoda_nastroika.lock")));
         {
@@ -116,6 +166,39 @@
         SingleInstance afterwards(QStringLiteral("Pogoda_nastroika"));
         QVERIFY(!afterwards.AlreadyRunning());
     }
+
+    void askedCopyHoldsNothingUntilItGoesOn()
+    {
+        OwnRuntimeDir runtime;
+        auto first = std::make_unique<SingleInstance>(program);
+        SingleInstance asked(program);
+        QVERIFY(asked.AlreadyRunning());
+
+        first.reset();
+        {
+            // The asked copy has not called Hold yet, so the lock is free.
+            SingleInstance next(program);
+            QVERIFY(!next.AlreadyRunning());
+        }
+        // It still tells what it found when it was made.
+        QVERIFY(asked.AlreadyRunning());
+
+        // Going on takes the lock, although the first copy has ended meanwhile.
+        asked.Hold();
+        SingleInstance later(program);
+        QVERIFY(later.AlreadyRunning());
+    }
+
+    void otherNameHasItsOwnLock()
+    {
+        OwnRuntimeDir runtime;
+        SingleInstance first(program);
+        SingleInstance other(QStringLiteral("Other_program"));
+        QVERIFY(!other.AlreadyRunning());
+        // Under the first name the lock is still found.
+        SingleInstance again(program);
+        QVERIFY(again.AlreadyRunning());
+    }
 };
 
 QTEST_MAIN(TestConfiguratorInstance)
